The monitor tests that map geometry, pick a monitor for a point, or split docked strips only use monitors whose top is at y 0. Code that ignored or mishandled a monitor's vertical corner would pass them, although stacked monitors are an ordinary desktop. The outer-edge test does stack two monitors, but it never asks about the top of the upper one or the bottom of the lower one. Please make these tests also cover monitors placed below others, at 200 % as well where scaling matters. The existing checks should stay, and the program's behaviour should not change.

The weakness is in what the tests can detect, not in a result I know to be wrong. The mapping checks on `right` use rectangles such as `QRect(1884, 0, 36, 400)` and `QRect(2488, 0, 72, 800)`, where y is 0 on both sides. Their comment says that offsets count from the monitor's corner, but the numbers only prove this for x. With a y of 0 and a corner at y 0, the correct formula and one that forgets the corner both give 0.

Take a faulty `ToPhysical` that multiplies y by the scale without subtracting and adding back the monitor's top. For `QRect(1884, 0, 36, 400)` it still returns y 0, so the present check accepts it. On a monitor with its corner at (1280, 1080) and scale 2, a bar at y 1592 has to land at (1592 − 1080) × 2 + 1080 = 2104, while the faulty version gives 3184. One monitor that is off zero on both axes therefore closes the gap. If I also start the bar at x 1300 instead of at the corner, x becomes 1320, and swapped axes would show up too.

I want the reverse mapping checked on the same rectangle, because `ToLogical` can lose the corner independently of `ToPhysical`. I choose a scale of 2 and whole numbers on purpose, so that every expected value is exact. A fractional scale would bring rounding into a check that is meant to be about the origin, and a failure would then be harder to read.

Picking a monitor has the same blind spot. The points (2000, 790) and (-50, 400) can both be decided by their x alone: the first falls in the columns of the right-hand monitor, the second lies left of everything. A lookup that compared only columns would give the expected 1 and 0. With a 1280 × 800 monitor above a 1024 × 768 one, the point (10, 800) is in the columns of both, and only its row says that the answer is 1. Its neighbour (10, 799) has to give 0, so the pair pins down the border exactly.

I also want the nearest-monitor rule checked on that layout. The point (1100, 1200) is beside the narrower lower monitor, 77 pixels past its last column, and 401 pixels below the last row of the upper one, so index 1 is clearly nearest. Points above and below the whole stack, at y -50 and y 1600, should give 0 and 1. None of these is close to a tie, which matters because the contract only promises the nearest monitor and does not say how ties are resolved.

The outer-edge checks already use a stacked pair, but for vertical edges they only ask about the border where the two monitors meet. An `IsOuterEdge` that saw a neighbour in the same columns, without asking whether it lies above or below, would answer false for the bottom of monitor 0 and the top of monitor 1, exactly as expected today. It would also answer false for the top of monitor 0 and the bottom of monitor 1, which is wrong. Asking for those two edges exposes the mistake, and the left and right edges of the lower monitor complete the picture.

For strips, I use a lower monitor of 640 × 400 logical pixels at scale 2 with its corner at (0, 800), so physically it covers y 800 up to 1600. A left panel `QRect(0, 0, 36, 1600)` must be cut in two: `QRect(0, 0, 36, 800)` on the upper monitor and `QRect(0, 800, 18, 400)` on the lower. A bottom panel at physical y 1544 becomes y 1172 and height 28, because (1544 − 800) / 2 + 800 = 1172. Dividing 1544 by 2 directly would give 772, which lies on the upper monitor.

The work areas then follow from those strips. The upper monitor loses only the 36 columns on its left, leaving `QRect(36, 0, 1244, 800)`, and the lower one keeps `QRect(18, 800, 622, 372)`. The second result is the useful one, since its top has to stay at 800 while its height shrinks to 1172 − 800. `StripsOn` should give one strip for the upper monitor and two for the lower, so a strip leaking across the horizontal border would be noticed.

I considered moving the existing monitors down instead of adding new ones, but that would replace the side-by-side cases that already pin down x. Keeping them and adding stacked layouts covers both axes. The strip case gets its own test because its layout and panels are separate, while the other cases fit beside the checks they complement.

Nothing outside the tests has to change. The expected values rest on the declared contract: a scaled monitor keeps its top-left corner in both pixel systems, and strips are cut at the monitors' borders. The new checks should therefore hold for the program as it stands, though a run still has to confirm that. The opening comment should also mention the stacked placement, so that a later reader does not simplify it away.

@@ -3,7 +3,8 @@
  * system's physical ones, how a point picks a monitor, which monitor edges border no other
  * monitor, and how docked strips given in physical pixels are split per monitor and taken off each
  * monitor's work area. Monitor::Scaled keeps the logical corner as the physical one and multiplies
- * the size by the scale.
+ * the size by the scale. Monitors are placed below one another as well as side by side, so that
+ * the top of a monitor is checked like its left side.
  */
 #include "bar/Monitors.h"
 
@@ -29,6 +30,14 @@
     // Offsets count from the monitor's corner: (1884 − 1280) × 2 + 1280 = 2488, width 36 × 2 = 72.
     EXPECT_EQ(ToPhysical(QRect(1884, 0, 36, 400), right), QRect(2488, 0, 72, 800));
     EXPECT_EQ(ToLogical(QRect(2488, 0, 72, 800), right), QRect(1884, 0, 36, 400));
+
+    // A monitor whose corner is off zero on both axes scales from that corner on both.
+    const Monitor lower = Monitor::Scaled(QRect(1280, 1080, 960, 540), 2);
+    EXPECT_EQ(lower.physical, QRect(1280, 1080, 1920, 1080));
+    // x: (1300 − 1280) × 2 + 1280 = 1320, y: (1592 − 1080) × 2 + 1080 = 2104; the size doubles.
+    const QRect lowerBar(1300, 1592, 900, 28);
+    EXPECT_EQ(ToPhysical(lowerBar, lower), QRect(1320, 2104, 1800, 56));
+    EXPECT_EQ(ToLogical(QRect(1320, 2104, 1800, 56), lower), lowerBar);
 }
 
 TEST(Monitors, TheMonitorUnderAPointOrTheNearest)
@@ -41,6 +50,17 @@
     // chosen.
     EXPECT_EQ(MonitorAt(two, {2000, 790}), 1) << "below the shorter monitor";
     EXPECT_EQ(MonitorAt(two, {-50, 400}), 0);
+
+    // One above the other, the lower one narrower: here the row decides.
+    const QList<Monitor> stacked = {Monitor::Scaled(QRect(0, 0, 1280, 800), 1),
+                                    Monitor::Scaled(QRect(0, 800, 1024, 768), 1)};
+    EXPECT_EQ(MonitorAt(stacked, {10, 799}), 0) << "last row of the upper monitor";
+    EXPECT_EQ(MonitorAt(stacked, {10, 800}), 1) << "first row of the lower monitor";
+    // 77 pixels from the lower monitor, 401 from the upper one.
+    EXPECT_EQ(MonitorAt(stacked, {1100, 1200}), 1) << "beside the narrower monitor";
+    EXPECT_EQ(MonitorAt(stacked, {400, -50}), 0);
+    EXPECT_EQ(MonitorAt(stacked, {400, 1600}), 1);
+
     // No monitors gives -1.
     EXPECT_EQ(MonitorAt({}, {0, 0}), -1);
 }
@@ -67,6 +87,11 @@
     EXPECT_FALSE(IsOuterEdge(stacked, 0, abeBottom));
     EXPECT_FALSE(IsOuterEdge(stacked, 1, abeTop));
     EXPECT_TRUE(IsOuterEdge(stacked, 0, abeRight));
+    // A neighbour below does not make the top an inner edge, nor one above the bottom.
+    EXPECT_TRUE(IsOuterEdge(stacked, 0, abeTop));
+    EXPECT_TRUE(IsOuterEdge(stacked, 1, abeBottom));
+    EXPECT_TRUE(IsOuterEdge(stacked, 1, abeLeft));
+    EXPECT_TRUE(IsOuterEdge(stacked, 1, abeRight));
 }
 
 TEST(Monitors, StripsAreCutPerMonitorAndWorkAreasFollowThem)
@@ -91,3 +116,26 @@
     EXPECT_EQ(MonitorWorkArea(two[0].logical, {{abeLeft, QRect(0, 0, 1280, 800)}}), two[0].logical)
         << "a strip that leaves nothing is not believed";
 }
+
+TEST(Monitors, StripsOnStackedMonitorsCountFromEachMonitorsTop)
+{
+    // The lower monitor covers y 800 to 1600 physically and 800 to 1200 for the toolkit.
+    const QList<Monitor> stacked = {Monitor::Scaled(QRect(0, 0, 1280, 800), 1),
+                                    Monitor::Scaled(QRect(0, 800, 640, 400), 2)};
+    // A panel down the whole left side and one along the bottom, in physical pixels.
+    const QList<DockedStrip> physical = {{abeLeft, QRect(0, 0, 36, 1600)},
+                                         {abeBottom, QRect(0, 1544, 1280, 56)}};
+    const QList<DockedStrip> strips = LogicalStrips(physical, stacked);
+    ASSERT_EQ(strips.size(), 3) << "only the left strip lies on both monitors";
+    EXPECT_EQ(strips[0], (DockedStrip{abeLeft, QRect(0, 0, 36, 800)}));
+    // 36 / 2 = 18 wide and 800 / 2 = 400 high, from the lower monitor's own top.
+    EXPECT_EQ(strips[1], (DockedStrip{abeLeft, QRect(0, 800, 18, 400)}));
+    // y: (1544 − 800) / 2 + 800 = 1172, height 56 / 2 = 28.
+    EXPECT_EQ(strips[2], (DockedStrip{abeBottom, QRect(0, 1172, 640, 28)}));
+
+    EXPECT_EQ(StripsOn(stacked[0].logical, strips), QList<DockedStrip>({strips[0]}));
+    EXPECT_EQ(StripsOn(stacked[1].logical, strips), QList<DockedStrip>({strips[1], strips[2]}));
+    EXPECT_EQ(MonitorWorkArea(stacked[0].logical, strips), QRect(36, 0, 1244, 800));
+    // Left strip 18 wide, bottom from 1172: width 640 − 18 = 622, height 1172 − 800 = 372.
+    EXPECT_EQ(MonitorWorkArea(stacked[1].logical, strips), QRect(18, 800, 622, 372));
+}
